When an address book file has been renamed or moved, importing the same vCard again adds contacts a second time if they carry embedded pictures. Their pictures are now looked for beside the book's present location, while the book still names the folder of the earlier import. The summary calls these contacts new, and the pictures are stored twice. Such a contact should count as already held when everything else about it, including the picture itself, matches a contact in the book. A contact that differs in any other field should still be added, with its picture in the current folder.

The weakness lies in how prepareImport names embedded pictures. It hashes the picture's bytes, takes sixteen hex digits, appends the extension and joins the result to pictureFolder. That full path becomes the contact's PicturePath field. The file name depends only on the content, but the folder depends on where the book lies and what it is called, because the window passes picturesFolderOf of the current book file.

planImport then counts a contact as already in the book only when it equals one of the book's in every field, and PicturePath is one of those fields. As long as the book keeps its name and place, a second import of the same card produces the same path and the contact is recognised. Once the book file is renamed or moved, the stored contacts still carry the old folder, so the comparison fails on that single field.

Take a book that was /a/book.adr when a card was imported. Its contact names /a/book pictures/0123456789abcdef.jpg. The file is then renamed to /a/new.adr and the same card is imported again. The present lines give the contact read the path /a/new pictures/0123456789abcdef.jpg. That is a different string, so the contact is planned as an addition, and writePictures later stores the same bytes in a second folder.

With the new lines, the contact read first gets that same path in /a/new pictures. The second loop then finds that the book holds a contact with the same other fields and the same picture file name, and it replaces the path with /a/book pictures/0123456789abcdef.jpg. The record now equals the book's in every field, so planImport counts it as already held. No picture is written for it.

If the card has a new phone number in the meantime, the result is different. The comparison includes the phone, so nothing matches, and the contact keeps /a/new pictures/0123456789abcdef.jpg with its bytes in out.pictures. That is what the present lines do for it as well. I do not want such a contact to borrow the old folder, because a newly added contact should have its picture beside the book that it goes into.

One alternative is to make the comparison itself ignore the folder of a picture. That comparison belongs to planImport, which serves any contact read, including those whose path came with the file. Two such paths with the same last part may well be different pictures. Only prepareImport knows which paths it has just made from the content, so the allowance belongs here, and planImport can keep its strict rule.

Another alternative is to search the table for each picture separately. A book can hold 32767 contacts, and an import can be just as large, so a nested search could become quadratic, for instance when many contacts share one company logo. I prefer a QHash from a comparison key to the path that the book has. The key joins all fields with ContactRecord::Separator and puts the bare file name in place of the picture's path. A table contact gets a key only when its picture's file name is among the names just computed, so most books need few keys.

This requires two loops. The names must all be known before the table is scanned, and a contact's final path is known only after that scan. The first loop therefore sets the path and remembers which pictures were used, and the second settles the path and moves the bytes. The existing rule that a contact which already names a picture keeps it still works, because the first loop sets the field at once. A second picture for the same contact is skipped as before, without being hashed.

The bytes of a contact that takes the book's path do not go into out.pictures. Its keys are meant to be paths in pictureFolder that a contact names, and this contact now names another folder. Leaving the bytes out also means that writePictures has nothing to write outside the folder that it is given. When another contact in the file has the same picture but is really new, its own turn in the loop inserts the bytes under the current folder, so nothing is lost.

I considered requiring that the old picture still exists on disk before calling the contact held, and I decided against it. When the folder has not changed, the plan compares fields only and does not ask whether the file is there. Making the answer depend on the disk for a moved book alone would be inconsistent. The consequence is that a contact whose old picture has gone missing is left out and its picture is not restored, which is also what happens today when the book has stayed in place.

The separator in the key raises the question of ambiguity, since a record may hold any character, even U+00A4. Two different contacts could in theory produce the same key if one of them had that character in a field. The address file cannot keep such a contact, and the plan lists it as unholdable rather than adding it. A borrowed path would therefore not reach the saved book, and I see no need for a second comparison after the lookup.

Progress has to stay honest as well. The pictures' part runs from 850 to 900 thousandths today. I give hashing, which is the slow half, 850 to 890, and settling the paths 890 to 900, so the plan still starts at 900. The second loop asks goOn before each contact and returns stoppedOnRequest() like the first. The table scan between them reports nothing, because it is only a pass over records already in memory.

A test should import a vCard with an embedded picture into an empty table, then prepare the same file against the resulting contacts with a different pictureFolder. It should expect an empty toAdd, an alreadyHeld of 1 and no entry in pictures. A second case should change one other field in the table and expect one addition whose path lies in the new folder and whose bytes are present. A third should repeat the import with the folder unchanged, to pin down that this case still counts as held.

@@ -3,7 +3,9 @@
  * gives embedded pictures their paths and plans the additions, writing nothing. writePictures then
  * stores the pictures that the plan's contacts name, and its result tells removePictures exactly
  * what to take back. The picture path ties the steps together: it is both the contact's field and
- * the key of the picture's bytes.
+ * the key of the picture's bytes. The exception is a contact that the book already holds with the
+ * same picture in another folder, as after the book was renamed: it takes the book's path, so that
+ * the plan leaves it out, and its bytes are dropped.
  */
 #include "mainwindow/ImportWork.h"
 
@@ -17,12 +19,63 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <vector>
+
 namespace oskelo {
 
+namespace {
+
+// The last part of a picture path. The paths made here have '/' before the file name on every
+// platform; a path without one is taken whole.
+QString fileNameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The file name of an embedded picture, made from its content: sixteen hex digits, the first 8
+// bytes of the hash, and the extension.
+QString contentNameOf(const ImportResult::Picture &p)
+{
+    const QString digits = QString::fromLatin1(
+        QCryptographicHash::hash(p.bytes, QCryptographicHash::Sha256).toHex().left(16));
+    return digits + u'.' + p.extension;
+}
+
+// All that tells a contact from another except the folder of its picture. A field that holds the
+// separator could make two keys alike, but the address file cannot keep such a contact anyway.
+QString keyWithoutFolder(const ContactRecord &r)
+{
+    const QString picture = fileNameOf(r.PicturePath());
+    QString key;
+    for (const Field f : AllFields) {
+        key.append(f == Field::PicturePath ? QStringView(picture) : r.view(f));
+        key.append(QChar(ContactRecord::Separator));
+    }
+    return key;
+}
+
+// The picture paths of the contacts in `table` whose picture has one of the file names `names`,
+// in whatever folder, by the contact's keyWithoutFolder.
+QHash<QString, QString> heldPicturePaths(std::span<const ContactRecord> table, const QSet<QString> &names)
+{
+    QHash<QString, QString> held;
+    if (names.isEmpty())
+        return held;
+    for (const ContactRecord &r : table) {
+        const QString path = r.PicturePath();
+        if (names.contains(fileNameOf(path)))
+            held.insert(keyWithoutFolder(r), path);
+    }
+    return held;
+}
+
+} // namespace
+
 QString picturesFolderOf(const QString &book)
 {
     const QFileInfo info(book);
-    // Only the last suffix is dropped: "my.book.adr" gives "my.book pictures".
+    // Only the last suffix is dropped: "my.book.adr" gives "my.book pictures". A renamed or moved
+    // book gets another folder, while its contacts still name the old one: see prepareImport.
     return info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(" pictures"));
 }
 
@@ -31,7 +84,8 @@
 {
     PreparedImport out;
     // Thousandths of the whole, as the parts take their time with a large
-    // vCard: the file from its disk, its text, the pictures' names, the plan.
+    // vCard: the file from its disk, its text, the pictures' names, then
+    // their folders, the plan.
     if (!goOn(progress, 0, 1000)) {
         out.error = stoppedOnRequest();
         return out;
@@ -47,7 +101,9 @@
         out.error = read.error;
         return out;
     }
-    const ProgressReport naming = progressPart(progress, 850, 900);
+    QSet<QString> names;
+    std::vector<std::size_t> named; // the pictures, by index, that gave their contact its path
+    const ProgressReport naming = progressPart(progress, 850, 890);
     for (std::size_t i = 0; i < read.pictures.size(); ++i) {
         if (!goOn(naming, qint64(i), qint64(read.pictures.size()))) {
             out.error = stoppedOnRequest();
@@ -59,17 +115,36 @@
         // out.
         if (!r.view(Field::PicturePath).isEmpty())
             continue;
-        // Sixteen hex digits are the first 8 bytes of the hash. Equal pictures with the same
-        // extension get the same path and so share one entry in out.pictures.
-        const QString name = QString::fromLatin1(
-            QCryptographicHash::hash(p.bytes, QCryptographicHash::Sha256).toHex().left(16));
-        const QString picture = QDir(pictureFolder).filePath(name + u'.' + p.extension);
-        r.setPicturePath(picture);
+        const QString name = contentNameOf(p);
+        r.setPicturePath(QDir(pictureFolder).filePath(name));
+        names.insert(name);
+        named.push_back(i);
+    }
+    // The table is searched once all names are known, so that only its contacts with one of these
+    // pictures need a key.
+    const QHash<QString, QString> held = heldPicturePaths(table, names);
+    const ProgressReport placing = progressPart(progress, 890, 900);
+    for (std::size_t n = 0; n < named.size(); ++n) {
+        if (!goOn(placing, qint64(n), qint64(named.size()))) {
+            out.error = stoppedOnRequest();
+            return out;
+        }
+        ImportResult::Picture &p = read.pictures[named[n]];
+        ContactRecord &r = read.contacts[std::size_t(p.contact)];
+        const QString picture = r.PicturePath();
+        const auto known = held.constFind(keyWithoutFolder(r));
+        if (known != held.constEnd() && *known != picture) {
+            // The book has this very contact with its picture in another folder. With that path
+            // the two are equal, and the plan leaves this one out.
+            r.setPicturePath(*known);
+            continue;
+        }
+        // Equal pictures with the same extension have the same path and so share one entry.
         out.pictures.insert(picture, std::move(p.bytes));
     }
     read.pictures.clear();
-    // Planning comes after the naming, so that the planned contacts carry the paths writePictures
-    // looks up.
+    // Planning comes after both loops, so that the planned contacts carry the paths writePictures
+    // looks up, and the contacts held already the paths the book has for them.
     out.plan = planImport(read, table, MaxRecordCount, progressPart(progress, 900, 1000));
     if (!goOn(progress, 1000, 1000))
         out.error = stoppedOnRequest();
